The tests of the parser's options hide some failures. In the external sheet test, the quoted and unquoted spellings are compared as plain text. Two identical parse errors therefore count as a match unless the message contains "Expected". The option tests also never check that a refused formula fails with a parse error, although the other refusal checks do. Make a failed parse in these tests always show up as a failure, and hold refusals under options to the same standard as refusals without them. Parser behaviour stays as it is.

The two tests of parse options each define their own lambda, `with`, which parses a formula with options and returns either `debug_string` of the tree or the bare `text()` of the error. Nothing in the returned string says which of the two happened. The shared helpers are stricter: `tree` marks a failure with "error: ", while `error_of` marks an unwanted success with "parsed: " and checks that the error's kind is `FormulaError::Kind::Parse`.

The weakest point is the loop in `ExternalSheetAreasByOption`. It compares the unquoted spelling with the quoted one, so two equal error texts satisfy it. The present code knows this and adds a search for "Expected" in the unquoted result. That search recognises only messages containing that exact, capitalised word. A message starting with "Unexpected" has a lower-case "e" and slips through, and so does "formula nesting too deep".

Take the row "=[1]Data!A1:B2*2" and suppose that a regression makes both spellings fail with the same text. If that text is "Expected cell reference after external sheet name", the search finds the word at position 0 and the test fails, as it should. If the text starts with "Unexpected", the comparison holds, `find` returns `npos`, and the row passes although neither spelling parses. The test would then report that the option works when it does not.

The right question is whether the parse succeeded, not how its error is worded. `Result` already answers it through its explicit bool conversion, which `EXPECT_TRUE` accepts. So I check the result of parsing the unquoted form directly and print its text on failure. Since the two texts must also be equal and a failure text starts with "error: ", a failing quoted form cannot match a successful unquoted one. Checking one spelling for success is therefore enough, and the list of possible messages no longer matters.

The second gap is the error kind. For "=Sheet1!A:3" with `sheet_qualified_names` set, `with` returns "Expected cell reference after sheet name" and the test looks at nothing else. An error of kind `InvalidReference` carrying that text would pass. `parser.h` promises that every failure is of kind Parse, so refusals under options should be checked for it too. Routed through the same code as `error_of`, this formula still yields the same text, and the kind is now verified as well.

I could add the kind check and a prefix to both lambdas, but that would leave more copies of logic the file already has in its helpers. A default `ParseOptions` argument on the helpers would be shorter, but then the tables of cases would all go through the two-argument `parse_formula` and stop exercising the one-argument overload. I prefer to move the conversion into functions that take a `Result`, with thin overloads of `tree` and `error_of` choosing which parser entry point to call. Existing one-argument calls keep their meaning.

Sharing the helpers creates one trap. The check for "=Sheet1!A1" compares the result under the option with `tree("=Sheet1!A1")`. Today a common failure is caught by accident, because one side is the bare text and the other starts with "error: " and carries the full message. Once both sides use the same helper, two identical failures would match, which is exactly the weakness I am removing. I compare both results with the literal "CellRef(Sheet1!A1)" instead, which still shows that they agree and also states what they must be.

The remaining checks divide by the outcome they expect. "=Sheet1!Total", the `SUM` call and the external cell `[1]Data!$A$1` expect a tree, so they use `tree` with options. "=Sheet1!A:3", "=Sheet1:Sheet3!X" and "=[1]Data!#N/A" expect a refusal, so they use `error_of` with options. The expected strings stay as they are. If one of the refused formulas starts to parse, the failure output reads "parsed: " followed by the tree, which is clearer than a bare tree.

A few details need attention. The conversion functions take the result by const reference, which binds to the temporary from `parse_formula`, and `Expr` cannot be copied, so passing by value would gain nothing. The `EXPECT_EQ` on the kind stays non-fatal, so the text is still returned and compared. The opening comment of the file says that the option tests use local variants of the helpers; that stops being true and has to be reworded.

No new formula is needed, because the existing rows already cover the behaviour; it is the judgement of their outcome that is too lenient. What the tests should pin down is that each pair of spellings gives one tree and really parses, and that refusals under options have both the exact text and the Parse kind. Going by the contract in `parser.h`, the parser should already meet all of this.

@@ -1,8 +1,8 @@
 /*
  * Parses formula text and compares the printed tree, or the error text, with an expected string,
  * so one comparison covers precedence, node kinds and the way references are normalised. Two small
- * helpers do the conversion for the tables of cases, and the tests of parse options use local
- * variants of them. The later tests generate their formulas to reach the nesting limit and very
+ * helpers do the conversion for the tables of cases, and the tests of parse options pass their
+ * options to them. The later tests generate their formulas to reach the nesting limit and very
  * long operator chains, then copy, compare, print and destroy deep trees, partly on a thread with
  * a small stack. The tests share no state and can run in any order.
  */
@@ -20,22 +20,31 @@
 
 // A failed parse comes back as text as well, so it shows up as a mismatch in the caller's
 // comparison and the missing tree is never dereferenced.
-std::string tree(std::string_view formula) {
-  auto r = parse_formula(formula);
+std::string describe_tree(const Result<Expr, FormulaError>& r) {
   if (!r) return "error: " + r.error().message();
   return debug_string(*r);
+}
+
+// Without options the one-argument parse_formula is called, so both entry points are tested.
+std::string tree(std::string_view formula) { return describe_tree(parse_formula(formula)); }
+std::string tree(std::string_view formula, const ParseOptions& options) {
+  return describe_tree(parse_formula(formula, options));
 }
 
 // The reverse of the tree helper: a formula that parses although it should fail comes back as
 // "parsed: " and its tree, which then appears in the failure message. The text returned is the
 // bare one, without the "Parse error: " prefix that the full message carries.
-std::string error_of(std::string_view formula) {
-  auto r = parse_formula(formula);
+std::string describe_error(const Result<Expr, FormulaError>& r) {
   if (r) return "parsed: " + debug_string(*r);
   // Failures must be of the parse kind, the nesting limit included. The check does not stop the
   // function, so the text is still returned and compared.
   EXPECT_EQ(r.error().kind(), FormulaError::Kind::Parse);
   return r.error().text();
+}
+
+std::string error_of(std::string_view formula) { return describe_error(parse_formula(formula)); }
+std::string error_of(std::string_view formula, const ParseOptions& options) {
+  return describe_error(parse_formula(formula, options));
 }
 
 // A formula and the exact output of debug_string for it. Both point at string literals, so nothing
@@ -245,20 +254,16 @@
   // without it.
   ParseOptions options;
   options.sheet_qualified_names = true;
-  // Success and failure both come back as text, so either outcome can be checked by one
-  // comparison.
-  auto with = [&](std::string_view f) {
-    auto r = parse_formula(f, options);
-    return r ? debug_string(*r) : r.error().text();
-  };
-  EXPECT_EQ(with("=Sheet1!Total"), "Name(Sheet1!Total)");
-  EXPECT_EQ(with("=SUM('My Sheet'!Total)"), "Call(SUM, Name('My Sheet'!Total))");
+  EXPECT_EQ(tree("=Sheet1!Total", options), "Name(Sheet1!Total)");
+  EXPECT_EQ(tree("=SUM('My Sheet'!Total)", options), "Call(SUM, Name('My Sheet'!Total))");
   // A word that reads as a cell stays a cell reference, with the same tree as without the option.
-  EXPECT_EQ(with("=Sheet1!A1"), tree("=Sheet1!A1"));
+  // Both are compared with the literal, since two equal errors would match each other.
+  EXPECT_EQ(tree("=Sheet1!A1", options), "CellRef(Sheet1!A1)");
+  EXPECT_EQ(tree("=Sheet1!A1"), "CellRef(Sheet1!A1)");
   // The option admits names only: a malformed range or a run of sheets before a name is still
   // refused.
-  EXPECT_EQ(with("=Sheet1!A:3"), "Expected cell reference after sheet name");
-  EXPECT_EQ(with("=Sheet1:Sheet3!X"), "Expected cell reference after sheet name");
+  EXPECT_EQ(error_of("=Sheet1!A:3", options), "Expected cell reference after sheet name");
+  EXPECT_EQ(error_of("=Sheet1:Sheet3!X", options), "Expected cell reference after sheet name");
   EXPECT_EQ(error_of("=Sheet1!Total"), "Expected cell reference after sheet name");
 
   // Splitting also undoes the quoting: the outer quotes go and the doubled apostrophe becomes one,
@@ -280,10 +285,6 @@
 // Workbooks store a linked book's sheet unquoted before areas, whole
 // columns and names ("[1]Data!$A:$A"): read as the quoted prefix is.
 TEST(Parser, ExternalSheetAreasByOption) {
-  auto with = [](std::string_view f) {
-    auto r = parse_formula(f, kWorkbookParseOptions);
-    return r ? debug_string(*r) : r.error().text();
-  };
   // Two spellings that must give the same tree. The rows compare one with the other, so they do
   // not depend on how the tree prints.
   const struct {
@@ -296,15 +297,17 @@
       {"=[Other.xls]Data!Total", "='[Other.xls]Data'!Total"},
   };
   for (const auto& c : same) {
-    EXPECT_EQ(with(c.unquoted), with(c.quoted)) << c.unquoted;
-    // Two equal error texts would satisfy the comparison above, so this also rules out the
-    // messages that begin with "Expected".
-    EXPECT_EQ(with(c.unquoted).find("Expected"), std::string::npos) << with(c.unquoted);
+    const std::string unquoted = tree(c.unquoted, kWorkbookParseOptions);
+    EXPECT_EQ(unquoted, tree(c.quoted, kWorkbookParseOptions)) << c.unquoted;
+    // Two equal error texts would satisfy the comparison above, so the parse itself has to
+    // succeed, whatever the wording of a failure would be.
+    EXPECT_TRUE(parse_formula(c.unquoted, kWorkbookParseOptions)) << unquoted;
   }
   // A single cell keeps its external reference node under these options; the areas and names above
   // are what follow the quoted form.
-  EXPECT_EQ(with("=[1]Data!$A$1"), "ExternalRef([1]Data!$A$1)");
-  EXPECT_EQ(with("=[1]Data!#N/A"), "Expected cell reference after sheet name");
+  EXPECT_EQ(tree("=[1]Data!$A$1", kWorkbookParseOptions), "ExternalRef([1]Data!$A$1)");
+  EXPECT_EQ(error_of("=[1]Data!#N/A", kWorkbookParseOptions),
+            "Expected cell reference after sheet name");
   // With the default options the unquoted form before a whole column stays an error.
   EXPECT_EQ(error_of("=[1]Data!$A:$A"), "Expected cell reference after external sheet name");
 }
